When a render benchmark cannot run, it is skipped with the same fixed text about a missing GL context, even if the context exists and something else failed. When it does run, the report gives only mean times, with no spread and no GL renderer, so results from two machines are hard to judge. A scene frame that shows no renderers or no interface, and a VELMORA_BENCH_SHOT picture that cannot be saved, pass silently. Please make the skip reason, timing spread, renderer and those problems visible to whoever reads the results. Existing counters must keep their names and meaning.

The numbers from this benchmark are only useful if the reader can tell what was measured, and at present several things that decide that are thrown away. I see four such gaps: the reason for a skip, the spread of the frame times, the GL implementation behind them, and signs that the measured frame is not the intended one. They all concern how far the results can be trusted, so I treat them as one change.

The skip reason comes first. start folds four conditions into one boolean: startEngine succeeds, the window has GL, a render system exists, and its backend draws pixels. Both benchmarks then turn false into "no offscreen GL context". If the context exists but the renderer has fallen back to a backend that draws nothing, that text is wrong and sends the reader to the wrong place. RenderSystem is documented to pick the null backend when its shaders do not compile, so this case can really occur.

startEngine already offers the reason through its optional error parameter, and start ignores it. I pass a string there and split the boolean into an if and else-if chain that stores one text per condition in the session. The order of the checks has to stay as it is: the window may be used only after startEngine has succeeded, and the render system must be known to be non-null before its backend is asked. An else-if chain keeps exactly that short-circuiting, and ok becomes true exactly when no failure text was stored.

Storing the text in Session, and not returning it from start, fits how the outcome is already kept. A second benchmark does not try again, so it has to find the reason from the first attempt. If startEngine fails and leaves the string empty, the message says that no reason was given, so the skip text still states which step failed.

Both benchmarks open with the same check and the same fixed text. I move this into one helper that marks the state as skipped or sets its label, and returns whether to go on. I pass the reason to SkipWithError as a C string, because the library's versions differ in whether that parameter is a const char* or a std::string, and a C string suits both.

The label is where the GL renderer and version go. Software drawing and a real GPU give times that do not compare, and nothing in the present output says which one was used. The library's custom context would be another place for it, but the context is probably printed before the first benchmark starts the engine, when there is no GL context to ask yet. A label belongs to the result row and is known by then. glGetString may return null, so that case reads as "unknown".

Next come the times. meanFrameMs returns one average, and BM_SceneFrame keeps its own sum and n for another. An average hides a single stall. Suppose four scene frames take 10, 10, 10 and 50 ms. Today scene_ms is 20, which is also what four steady frames of 20 ms would give. With the change scene_ms is still 20, but the fastest frame reads 10, the slowest 50, and the number of the slowest frame is 4.

The number of the slowest frame earns its place because it separates two causes. A slowest frame that is always number 1 points to warm-up work leaking past the untimed frame, whereas a number that wanders points to noise on the machine. A median or percentiles would say more about the distribution, but they need every sample stored and sorted. Running values cost a few comparisons per frame and no allocation inside the measured loop.

A small FrameTimes struct holds the sum, the extremes and the count, and both the 60 empty frames and the measured loop feed it. The mean is still the sum divided by the count, so frame_ratio keeps its meaning: with an empty mean of 2 ms, the example above gives 10 before and after. The guard against dividing by zero moves into mean, which returns 0 when nothing was timed. This also removes the old demand that the frame count be above zero.

I keep the names empty_ms and scene_ms and build the new counter names from the same prefixes, so a script that reads the old names still finds them. BM_EmptyFrame, which reports only draw_calls today, gets the same group of timing counters under the empty prefix. They let me compare the standalone empty frame with the baseline that BM_SceneFrame measures for its ratio.

The last gap is a frame that is valid GL but not the intended scene. uiDrawCalls returns 0 when the interface system is absent, and the scene benchmark simply adds that 0 to draw_calls. The frame time then leaves out the HUD and looks better than it should. The same holds if no renderer was visible. I warn in both cases but do not skip, because the remaining numbers can still help whoever is looking for the fault.

The return value of saveScreenshot is ignored as well, so a mistyped directory in VELMORA_BENCH_SHOT leaves no picture and no message. The warning names the path that was tried. All warnings go to stderr, since stdout may be carrying JSON or CSV. The library may call BM_SceneFrame several times with growing iteration counts, so each distinct text is written once per process. Otherwise one bad path would be repeated for every attempt.

There is no unit test around a benchmark executable, so the checks are practical ones. A run on a machine with offscreen GL should show the label, empty_min_ms no larger than empty_ms, and scene_max_ms no smaller than scene_ms. The slowest frame's number should lie between 1 and the number of timed frames. A run with VELMORA_BENCH_SHOT pointing into a directory that does not exist should give one line on stderr, and a machine without a usable GL context should show the engine's own reason in the skipped row.

@@ -1,7 +1,10 @@
 // One 1280x720 frame drawn offscreen (software GL on machines without a GPU) of a scene with
 // 5,000 instanced trees, 300 distinct meshes and 100 UI widgets, against an empty frame (clear
 // and present) in the same run. Counters: frame_ratio (scene / empty), draw_calls (3-D and
-// UI), the milliseconds of both frames, triangles and visible renderers.
+// UI), the milliseconds of both frames (mean, fastest, slowest and which frame was the slowest),
+// triangles and visible renderers. The label names the GL renderer and version, since times from
+// different ones do not compare. A benchmark that cannot run is skipped with the reason; a scene
+// frame without renderers or UI, or a picture that cannot be saved, is reported on stderr.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,9 +26,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace velmora;
 
@@ -40,6 +46,8 @@
 struct Session {
     std::unique_ptr<HeadlessWorld> world;
     bool ok = false;
+    std::string failure;  // why the start failed; empty when ok
+    std::string renderer; // the GL renderer and version, once ok
 };
 
 Session& session() {
@@ -56,14 +64,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Averages timed frames after one that is left out of the sum. The count must be above zero, since
-// it is the divisor.
-double meanFrameMs(int frames) {
+// Sums up a series of timed frames. Only running values are kept, so that the measured loop
+// allocates nothing however long it runs.
+struct FrameTimes {
+    double sum = 0, fastest = 0, slowest = 0;
+    long count = 0;
+    // Counted from 1. Always the first points to warm-up work, a changing one to noise.
+    long slowestFrame = 0;
+
+    void add(double ms) {
+        ++count;
+        sum += ms;
+        if (count == 1 || ms < fastest) fastest = ms;
+        if (count == 1 || ms > slowest) {
+            slowest = ms;
+            slowestFrame = count;
+        }
+    }
+    // Zero when no frame was timed.
+    double mean() const { return count ? sum / double(count) : 0; }
+};
+
+// Times a number of frames after one that is left out.
+FrameTimes timeFrames(int frames) {
     timedFrame(); // uploads and shader variants happen in the first frame
-    double sum = 0;
+    FrameTimes times;
     for (int i = 0; i < frames; ++i)
-        sum += timedFrame();
-    return sum / frames;
+        times.add(timedFrame());
+    return times;
+}
+
+// A text the GL driver gives about itself; needs the context to be current.
+std::string glText(GLenum what) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(what));
+    return text ? text : "unknown";
 }
 
 // Starts the engine once and remembers the outcome, so a later benchmark reuses the running
@@ -82,8 +116,17 @@
     // The order matters: the window is used only after startEngine succeeds, and the render system
     // is checked for null before its backend is asked. A backend that draws no pixels is refused,
     // as its frame times would say nothing about drawing.
-    s.ok = startEngine(o) && Window::current()->hasGL() && RenderSystem::current() &&
-           RenderSystem::current()->backend().drawsPixels();
+    std::string error;
+    if (!startEngine(o, &error))
+        s.failure = "the engine did not start: " + (error.empty() ? "no reason given" : error);
+    else if (!Window::current()->hasGL())
+        s.failure = "the offscreen window has no GL context";
+    else if (!RenderSystem::current())
+        s.failure = "the engine has no render system";
+    else if (!RenderSystem::current()->backend().drawsPixels())
+        s.failure = "the render backend draws no pixels (velmora.log may tell why)";
+    s.ok = s.failure.empty();
+    if (s.ok) s.renderer = glText(GL_RENDERER) + ", GL " + glText(GL_VERSION);
     return s.ok;
 }
 
@@ -234,16 +277,41 @@
     return ui ? ui->lastStats().drawCalls : 0;
 }
 
+// Writes to stderr, as stdout may carry the results as JSON or CSV. The library may call a
+// benchmark several times, so the same text is written only once.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "render_bench: %s\n", text.c_str());
+}
+
+// Starts the engine if need be and labels the result with the GL renderer. When the engine cannot
+// run, the benchmark is marked as skipped with the reason, and the answer is false.
+bool ready(benchmark::State& state) {
+    if (!start()) {
+        state.SkipWithError(session().failure.c_str());
+        return false;
+    }
+    state.SetLabel(session().renderer);
+    return true;
+}
+
+// The counters of one series of frames, their names starting with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "_ms"] = times.mean();
+    state.counters[prefix + "_min_ms"] = times.fastest;
+    state.counters[prefix + "_max_ms"] = times.slowest;
+    state.counters[prefix + "_max_frame"] = double(times.slowestFrame);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
-    if (!start()) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
+    if (!ready(state)) return;
     buildEmpty();
     // Takes the cost of first use out of the measured loop.
     timedFrame();
+    FrameTimes empty;
     for (auto _ : state)
-        timedFrame();
+        empty.add(timedFrame());
+    reportTimes(state, "empty", empty);
     state.counters["draw_calls"] = RenderSystem::current()->stats().drawCalls + uiDrawCalls();
 }
 
@@ -252,29 +320,29 @@
 // growing iteration counts, so both scenes are rebuilt on each call while the engine is started
 // only once.
 void BM_SceneFrame(benchmark::State& state) {
-    if (!start()) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
+    if (!ready(state)) return;
     buildEmpty();
-    double emptyMs = meanFrameMs(60);
+    FrameTimes empty = timeFrames(60);
     buildScene();
     timedFrame();
-    double sum = 0;
-    long n = 0;
-    for (auto _ : state) {
-        sum += timedFrame();
-        ++n;
-    }
+    FrameTimes scene;
+    for (auto _ : state)
+        scene.add(timedFrame());
     // VELMORA_BENCH_SHOT=file.png keeps a picture of the measured frame.
-    if (const char* shot = std::getenv("VELMORA_BENCH_SHOT")) saveScreenshot(shot);
+    if (const char* shot = std::getenv("VELMORA_BENCH_SHOT")) {
+        if (!saveScreenshot(shot))
+            warnOnce("the picture asked for by VELMORA_BENCH_SHOT was not saved: " + std::string(shot));
+    }
     const RenderStats& st = RenderSystem::current()->stats();
-    // Guards the division when the loop has not run.
-    double sceneMs = n ? sum / double(n) : 0;
-    state.counters["empty_ms"] = emptyMs;
-    state.counters["scene_ms"] = sceneMs;
-    state.counters["frame_ratio"] = emptyMs > 0 ? sceneMs / emptyMs : 0;
-    state.counters["draw_calls"] = st.drawCalls + uiDrawCalls();
+    int uiCalls = uiDrawCalls();
+    // Such a frame is cheaper than the real one, so its times must not pass for those of the scene.
+    if (st.visibleRenderers == 0)
+        warnOnce("no renderer was visible in the scene frame; its times leave out the 3-D scene");
+    if (uiCalls == 0) warnOnce("the UI drew nothing in the scene frame; its times leave out the HUD");
+    reportTimes(state, "empty", empty);
+    reportTimes(state, "scene", scene);
+    state.counters["frame_ratio"] = empty.mean() > 0 ? scene.mean() / empty.mean() : 0;
+    state.counters["draw_calls"] = st.drawCalls + uiCalls;
     state.counters["draw_calls_3d"] = st.drawCalls;
     state.counters["triangles"] = double(st.triangles);
     state.counters["visible"] = st.visibleRenderers;
